The DOS console byte test for page key events samples only a few keys from each group. A wrong code for a neighbouring key, such as Alt-F11, keypad 7 without NumLock or the Cyrillic letter р, would pass unnoticed. Extend the test to cover F1 to F10 plain and with Shift, Ctrl or Alt, the missing modified F11 and F12 codes, the keypad digits without NumLock, Ctrl with every Latin letter, Alt with every letter and digit, and the edges of the Cyrillic ranges. A failure should say which key broke. Existing checks must stay.

The table test calls `map_dom_key` once per row and compares the result with fixed bytes. That works well for special cases, but most keys belong to groups whose codes follow a regular order, and the table samples those groups thinly. Around Ctrl-F12, for instance, the rows are Ctrl-F7 as 100, Ctrl-F9 as 102, Alt-F1 as 104 and Ctrl-F12 as 138. Nothing among them says what Alt-F11 gives, so a mistake there would go unnoticed.

Alt-F11 is a good first example because F11 and F12 do not continue the block of F1 to F10. A mapping that simply counts on from Alt-F1 gives 104 + 10, which is 114, while the DOS code is 139. The present Alt-F1 and Ctrl-F12 rows can both pass with that mistake in place. With a row expecting `ext(139)`, the result 114 fails and the label names Alt-F11.

The Cyrillic letters have the same kind of weakness. The present rows pin а at 0xA0, Й at 0x89, ё at 0xF1 and № at 0xFC. In code page 866 the small letters are split: а to п occupy 0xA0 to 0xAF, and р to я occupy 0xE0 to 0xEF. A mapping that uses one offset for the whole small alphabet gives 0xB0 for р, and none of those four rows catches it. A row expecting `one(0xE0)` does.

For the Cyrillic letters I pin the edges instead of walking the alphabet. А and Я bound the capitals, п and р sit on either side of the split, and я closes the second range. Ё gets its own row at 0xF0 because it lies outside the alphabetical run, just as ё does. An offset that is wrong for a whole range moves at least one of these edges, so six rows are enough, and they read like the rows beside them.

The keypad also fits the table. Keypad 8 and the keypad point already have rows without NumLock, and the other digits follow the same form: a `Numpad` code paired with a navigation key name. Their scan codes are irregular, since 7, 8 and 9 give 71, 72 and 73 but 4 and 6 give 75 and 77, so a loop would only hide the values. I leave out keypad 5, because its key name without NumLock is not a navigation key and I have no basis for an expected result.

Long regular runs are different. Forty rows for F1 to F10 under four modifier states would bury the special cases, and a reader would have to check every number by hand. A loop that states the first code and counts up expresses the actual rule. I therefore write three separate tests for the function keys, the Ctrl letters and the Alt keys, so that a failure names the group before it names the key.

For the function keys, the Ctrl block starts at 94, which agrees with the present rows: F7 is six keys after F1 and gives 100, and F9 gives 102. The Alt block starts at 104, as the Alt-F1 row says. The plain block starts at 59 and the Shift block at 84, which are the standard DOS codes. The loop ends at F10 on purpose, because F11 and F12 have their own pairs of codes and stay in the table.

For Ctrl, A gives 1 and Z gives 26. I check each letter twice, once with the Latin letter as the key and once with ф. In the second case the key contains no Latin letter, so only the physical place can supply the answer. For `KeyZ`, both `z` and `ф` must give byte 26. Some of these bytes coincide with other keys, such as Ctrl-M with Enter at 13, but they are still the right console bytes for the letters.

For Alt, the codes follow the rows of the PC keyboard and not the alphabet. The digit row runs from 120 for 1 to 129 for 0, and the letter rows start at 16, 30 and 44. Alt-X is then the second key of the last row and gives 45. I pass the capital letter as the key with only `alt` set, which is what the page reports when CapsLock is on. It also lets one character serve for both the code and the key.

The new tests need the same conversion from `Mods` to `DomKey` that the table loop performs in place. Repeating that positional initializer would invite the very mistake its comment warns about, since exchanging two flags changes the meaning without a compile error. I move it into one helper, `press`, together with the comment. The table loop then calls `press` with the same fields in the same order, so each existing row still compares the same result with the same bytes.

`DomKey` holds `std::string_view` members, so lifetimes deserve attention. The loops build code and key names as local `std::string` objects that live until the end of the iteration, and `press` returns an owning `std::string`, so no view outlives its text. Because the helper and the Alt rows name `std::string_view` directly, the file should include `<string_view>` itself and not rely on another header for it.

One comment has to change with this. The note above `ext` says that the scan codes are taken from the table as they stand, which is no longer the full story once a run states its first code and counts up. I reword it to describe both forms. `ext` and `one` themselves stay as they are, and their casts already handle values above 127, such as 139 and 0xE0.

The expectations have to hold for the mapping as it is, since this work only tests it. Most of them extend codes already pinned nearby, or follow from code page 866 and the PC keyboard's scan codes. The starts of the first two Alt letter rows, 16 and 30, rest on those scan codes alone, so they deserve the first look when the test runs. I keep `EXPECT_EQ` and add a label to each check, so one wrong key does not hide the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,8 @@
 using platform::web::map_dom_key;
 
 // The brace initializer keeps the leading NUL byte, which a string built from a char pointer would
-// cut off. Each expected extended key is this zero byte followed by the key's scan code, and the
-// scan codes are taken from the table below as they stand.
+// cut off. Each expected extended key is this zero byte followed by the key's scan code. The
+// tables below give scan codes as they stand, or the first of a run that is counted up.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 // The cast keeps the bit pattern for values above 127, such as 0xA0, even where char is signed.
 std::string one(int byte) { return std::string(1, static_cast<char>(byte)); }
@@ -27,6 +28,12 @@
 constexpr Mods kCtrl{.ctrl = true};
 constexpr Mods kAlt{.alt = true};
 constexpr Mods kShift{.shift = true};
+
+// The DomKey fields are filled in order: code, key, ctrl, alt, shift, altgraph. Swapping two of
+// the flags here would silently retarget the modifier cases.
+std::string press(std::string_view code, std::string_view key, const Mods& mods) {
+  return map_dom_key(DomKey{code, key, mods.ctrl, mods.alt, mods.shift, mods.altgraph});
+}
 
 // The label is printed when a case fails. The code is the key's physical place and the key is what
 // the layout produced. An empty bytes string expects the event to yield nothing.
@@ -53,7 +60,12 @@
       {"Ctrl-F7", "F7", "F7", kCtrl, ext(100)},
       {"Ctrl-F9", "F9", "F9", kCtrl, ext(102)},
       {"Alt-F1", "F1", "F1", kAlt, ext(104)},
+      {"Shift-F11", "F11", "F11", kShift, ext(135)},
+      {"Shift-F12", "F12", "F12", kShift, ext(136)},
+      {"Ctrl-F11", "F11", "F11", kCtrl, ext(137)},
       {"Ctrl-F12", "F12", "F12", kCtrl, ext(138)},
+      {"Alt-F11", "F11", "F11", kAlt, ext(139)},
+      {"Alt-F12", "F12", "F12", kAlt, ext(140)},
       {"Up", "ArrowUp", "ArrowUp", kNone, ext(72)},
       {"Down", "ArrowDown", "ArrowDown", kNone, ext(80)},
       {"Left", "ArrowLeft", "ArrowLeft", kNone, ext(75)},
@@ -67,6 +79,14 @@
       {"Ctrl-Left", "ArrowLeft", "ArrowLeft", kCtrl, ext(115)},
       {"Ctrl-Up has no code of its own", "ArrowUp", "ArrowUp", kCtrl, ext(72)},
       {"keypad 8 without NumLock", "Numpad8", "ArrowUp", kNone, ext(72)},
+      {"keypad 7 without NumLock", "Numpad7", "Home", kNone, ext(71)},
+      {"keypad 9 without NumLock", "Numpad9", "PageUp", kNone, ext(73)},
+      {"keypad 4 without NumLock", "Numpad4", "ArrowLeft", kNone, ext(75)},
+      {"keypad 6 without NumLock", "Numpad6", "ArrowRight", kNone, ext(77)},
+      {"keypad 1 without NumLock", "Numpad1", "End", kNone, ext(79)},
+      {"keypad 2 without NumLock", "Numpad2", "ArrowDown", kNone, ext(80)},
+      {"keypad 3 without NumLock", "Numpad3", "PageDown", kNone, ext(81)},
+      {"keypad 0 without NumLock", "Numpad0", "Insert", kNone, ext(82)},
       {"keypad . without NumLock", "NumpadDecimal", "Delete", kNone, ext(83)},
       {"keypad 8 with NumLock types", "Numpad8", "8", kNone, "8"},
       {"Esc", "Escape", "Escape", kNone, one(27)},
@@ -93,6 +113,13 @@
       {"a space", "Space", " ", kNone, " "},
       {"a Cyrillic letter", "KeyF", "а", kNone, one(0xA0)},
       {"a capital Cyrillic letter", "KeyQ", "Й", kShift, one(0x89)},
+      {"А, the first capital", "KeyF", "А", kShift, one(0x80)},
+      {"Я, the last capital", "KeyZ", "Я", kShift, one(0x9F)},
+      // Code page 866 splits the small letters between п and р.
+      {"п, before the split", "KeyG", "п", kNone, one(0xAF)},
+      {"р, after the split", "KeyH", "р", kNone, one(0xE0)},
+      {"я, the last small letter", "KeyZ", "я", kNone, one(0xEF)},
+      {"Ё", "Backquote", "Ё", kShift, one(0xF0)},
       {"ё", "Backquote", "ё", kNone, one(0xF1)},
       {"№ of the Russian layout", "Digit3", "№", kShift, one(0xFC)},
       // AltGr types the layout's characters; browsers on Windows report it as Ctrl and Alt.
@@ -112,10 +139,57 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ lets every row run and report even after one fails.
   for (const Case& c : cases) {
-    // The DomKey fields are filled in order: code, key, ctrl, alt, shift, altgraph. Swapping two
-    // of the flags here would silently retarget the modifier rows.
-    const DomKey k{c.code, c.key, c.mods.ctrl, c.mods.alt, c.mods.shift, c.mods.altgraph};
-    EXPECT_EQ(map_dom_key(k), c.bytes) << c.what;
+    EXPECT_EQ(press(c.code, c.key, c.mods), c.bytes) << c.what;
+  }
+}
+
+// F11 and F12 came later and have codes apart from these runs; the table above holds them.
+TEST(DomKeys, FunctionKeysCountUpFromF1) {
+  struct Run {
+    const char* what;
+    Mods mods;
+    int first;
+  };
+  const Run runs[] = {
+      {"plain", kNone, 59}, {"Shift", kShift, 84}, {"Ctrl", kCtrl, 94}, {"Alt", kAlt, 104}};
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      EXPECT_EQ(press(name, name, run.mods), ext(run.first + n - 1)) << run.what << " " << name;
+    }
+  }
+}
+
+TEST(DomKeys, CtrlLettersCountUpFromA) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string code = std::string("Key") + c;
+    const std::string latin(1, static_cast<char>(c - 'A' + 'a'));
+    EXPECT_EQ(press(code, latin, kCtrl), one(c - 'A' + 1)) << code;
+    // With no Latin letter in the key, the place alone gives the same byte.
+    EXPECT_EQ(press(code, "ф", kCtrl), one(c - 'A' + 1)) << code << " with a Cyrillic key";
+  }
+}
+
+// Alt gives scan codes, which follow the rows of the PC keyboard and not the alphabet. The
+// letters are capitals, as with CapsLock on, so one character serves the code and the key.
+TEST(DomKeys, AltKeysCountUpAlongTheirRows) {
+  struct Row {
+    const char* prefix;
+    std::string_view keys;
+    int first;
+  };
+  const Row rows[] = {{"Digit", "1234567890", 120},
+                      {"Key", "QWERTYUIOP", 16},
+                      {"Key", "ASDFGHJKL", 30},
+                      {"Key", "ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    int scan = row.first;
+    for (const char c : row.keys) {
+      const std::string key(1, c);
+      const std::string code = row.prefix + key;
+      EXPECT_EQ(press(code, key, kAlt), ext(scan)) << "Alt with " << code;
+      ++scan;
+    }
   }
 }
 
